When the parcels of a quarter form separate groups that share no points, the quarter outline command follows the boundary of one group, stores it and says nothing. The user then has an outline, and an area computed from it, that silently leaves parcels out. After the outline is built, warn the user if parcels have vertices outside it. The warning should give how many such parcels there are and where they stand in the parcel list, kept short when there are many. A detached parcel lying wholly inside the outline is not a fault. The traced outline is still stored.

`KvOutline` builds the net of the parcels, passes the result of `FindStartPoint` to `TraceKvContour`, empties the neighbour lists and shows a message only when `traced` is false. A closed walk therefore counts as full success. Nothing afterwards compares the stored outline with the parcels it is supposed to enclose.

That comparison matters because a walk along a net can only visit points that are linked to its start. `QuarterOutline` documents its start as the northernmost linked point, so with two groups of parcels that have no common point the walk closes around the group holding that point. The other group never enters the outline, and the command ends quietly.

The consequence goes beyond the drawing. The quarter form calls `KvOutline` and also `CalcKvAreaPerim` on the same project, and the latter measures the quarter from its outline. An incomplete outline therefore becomes an understated area in the quarter record, with no hint of the cause.

Take two parcels. The first has corners (0, 100), (100, 100), (100, 200) and (0, 200), and the second has corners (300, 0), (400, 0), (400, 100) and (300, 100). The walk should start at northing 200 and close around the first parcel, so the outline covers 1 hectare although the parcels cover 2. Today `traced` is true and no message appears. With the check, the second parcel is found outside and the user reads that 1 of 2 parcels is left out, at place 2 in the list.

The obvious check is to test each parcel vertex against the outline with a point-in-polygon test. Used alone it is unreliable, because most vertices of a healthy quarter lie exactly on the outline, where such a test can answer either way. I therefore ask first whether the net connects the vertex to the start. For a net whose sides meet only at shared points, everything connected to the start is on or within its outer boundary, so `reachedFrom` settles those vertices without any geometry.

Connection alone is not enough either. Parcels can surround a gap with another parcel standing free inside it. That parcel is not linked to the start, yet the outline encloses it and the quarter is right. So a vertex that is not reached gets a second question, `insideRing`, and counts as left out only when that also fails.

For such a case, let the outline run from (0, 0) to (300, 300) and let a free parcel have a corner at (120, 120). Of the outline's two vertical sides, the one at easting 300 lies to the right of the corner and the one at 0 does not, so there is one crossing and the corner is inside. For the detached corner (300, 0) of the first example, every outline vertex has a northing above 0, so no side is crossed and the corner is outside.

`insideRing` counts crossings by parity instead of using a winding rule. The documentation of `QuarterOutline` says that a dead end is walked back and that a point where parcels touch can be passed several times. Under parity, a side walked both ways toggles the result twice and encloses nothing, which suits such outlines. The half-open comparison `from.y > p.y` against `to.y > p.y` also skips horizontal sides, so the division by `to.y - from.y` never meets a zero.

I check every vertex of a parcel, not just one. A detached parcel may straddle the outline, and a key that names no point gives the position -1, which links nothing in the net and could split a damaged ring into unconnected pieces. Negative positions are skipped in both the outline and the parcels. A parcel with no usable point at all is not reported, since it has no place that could be compared with the outline.

One borderline remains: an unlinked vertex lying exactly on an outline side can fall either way in `insideRing`. For a neighbour that abuts from outside without sharing points, this does no harm, because its far vertices are clearly outside and one is enough. For a detached parcel touching the outline from within, a warning could be unnecessary. That is an unusual drawing, and I accept an extra warning there rather than introduce a tolerance.

The order inside `KvOutline` matters. The check reads the net back through `storedNet`, and the loop over `colPoints` clears each `m_NetCol`, so the check has to run between the trace and that loop. It also has to run only when `traced` is true, because otherwise `ColMetric` is the previous outline and `start` may be null. I keep the start in a local so that the trace and the check use the same point. The message itself can wait until the lists are empty.

The existing failure text and its condition stay as they are, and the new warning is the other branch, so one run shows at most one of them. I do not treat an incomplete outline as a failure or restore the previous one: the traced contour is a correct boundary of its group, and detached parcels may be what the user really has. `KvOutline` returns nothing, so callers compile unchanged and differ only in the additional warning.

The parcels are named by their place in `colPolygons`, counted from 1, which needs no assumption about whether a cadastral number has been filled in. A quarter in which almost everything is detached could produce hundreds of places, so the text lists at most 20 and ends with an ellipsis when more exist. The total is always stated, so a shortened list cannot be mistaken for the whole. The extra work is one more snapshot, one pass over the net and a scan of the outline for unlinked vertices only, which is small for a connected quarter.

A test should pin down the two detached squares, expecting one warning with 1 of 2 and place 2, the stored outline of the northern square and empty neighbour lists afterwards. A second should use parcels around a gap with a free parcel inside and expect no message, and a third two adjoining parcels with shared points, also silent. A quarter with more than 20 detached parcels would fix the shortened list, and an outline that cannot be traced should still give only the present failure message.

@@ -2,14 +2,15 @@
  * Computes plane measures of contours and builds the quarter outline from a project's contours.
  * The free functions work on coordinate arrays or segments. The project functions work on a
  * PoolSnapshot of the pool: buildNet builds the neighbour net and stores it in the pool with
- * storeNet, and FindStartPoint and TraceKvContour read it back with storedNet. KvOutline runs
- * these steps in order: build the net, find the start, trace the outline, then empty every point's
- * neighbour list.
+ * storeNet, and FindStartPoint, TraceKvContour and parcelsOutsideOutline read it back with
+ * storedNet. KvOutline runs these steps in order: build the net, find the start, trace the
+ * outline, look for parcels left outside it, then empty every point's neighbour list.
  */
 #include "geometry/mdlGeomKv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/PlaneDirection.h"
 #include "geometry/PointNet.h"
@@ -76,6 +77,22 @@
 {
     return std::fabs(std::fabs(a) - std::fabs(b)) < 1e-10;
 }
+// Counts the sides of the closed ring that lie to the right of p at its height: an odd count means
+// that p is inside. A side walked there and back counts twice, so a dead end encloses nothing. A
+// point exactly on a side can fall either way.
+bool insideRing(std::span<const PlanePoint> ring, const PlanePoint& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& from = ring[i];
+        const PlanePoint& to = ring[(i + 1) % ring.size()];
+        // Both ends on one side of the height of p: no crossing. This skips horizontal sides too.
+        if ((from.y > p.y) == (to.y > p.y)) continue;
+        const double crossing = from.x + (p.y - from.y) / (to.y - from.y) * (to.x - from.x);
+        if (p.x < crossing) inside = !inside;
+    }
+    return inside;
+}
 }  // namespace
 
 bool PointInSegmentBox(const PlanePoint& p1, const PlanePoint& p2, double x, double y)
@@ -137,6 +154,24 @@
     }
     pool.storeNet(net);
 }
+
+// Marks, by pool position, the points that the net connects to start, start included.
+std::vector<bool> reachedFrom(const PointNet& net, int start)
+{
+    std::vector<bool> reached(static_cast<size_t>(net.pointCount()), false);
+    std::vector<int> waiting{start};
+    reached[static_cast<size_t>(start)] = true;
+    while (!waiting.empty()) {
+        const int point = waiting.back();
+        waiting.pop_back();
+        for (int neighbour : net.neighbours(point)) {
+            if (reached[static_cast<size_t>(neighbour)]) continue;
+            reached[static_cast<size_t>(neighbour)] = true;
+            waiting.push_back(neighbour);
+        }
+    }
+    return reached;
+}
 }  // namespace
 
 bool CalcKvAreaPerim(mProj* project)
@@ -194,18 +229,67 @@
     return true;
 }
 
+namespace {
+// The warning lists at most this many parcels; their full number is always given.
+constexpr qsizetype kListedParcels = 20;
+
+// The places in the parcel list (from 1) of the parcels with a vertex outside the outline just
+// traced from start. A vertex that the net connects to start is on the outline or within it; any
+// other is tested against the outline, so a detached parcel in a gap between the others is not
+// reported. Needs the net still stored in the pool.
+QStringList parcelsOutsideOutline(mProj* project, const std::shared_ptr<mPoint>& start)
+{
+    const PoolSnapshot pool(project->colPoints);
+    const std::vector<bool> reached = reachedFrom(pool.storedNet(), pool.positionOf(start->p_Id));
+    std::vector<PlanePoint> outline;
+    for (int position : pool.ring(project->ColMetric)) {
+        if (position >= 0) outline.push_back(pool.points()[static_cast<size_t>(position)]);
+    }
+    // A key with no point has the position -1 and no place to test.
+    const auto leftOut = [&](int position) {
+        if (position < 0 || reached[static_cast<size_t>(position)]) return false;
+        return !insideRing(outline, pool.points()[static_cast<size_t>(position)]);
+    };
+    QStringList places;
+    int place = 0;
+    for (const auto& parcel : project->colPolygons) {
+        ++place;
+        const std::vector<int> ring = pool.ring(parcel->ColMetric);
+        if (std::any_of(ring.begin(), ring.end(), leftOut)) places.append(QString::number(place));
+    }
+    return places;
+}
+
+QString outsideText(const QStringList& places, int parcelCount)
+{
+    QString listed = places.mid(0, kListedParcels).join(QStringLiteral(", "));
+    if (places.size() > kListedParcels) listed += QStringLiteral(", …");
+    return QStringLiteral("Контур квартала построен, но охватывает не все участки. "
+                          "Вне контура участков: %1 из %2 (номера по порядку в списке: %3).")
+        .arg(places.size())
+        .arg(parcelCount)
+        .arg(listed);
+}
+}  // namespace
+
 void KvOutline(mProj* project)
 {
     if (!project) return;
     if (project->colPolygons.Count() == 1) DelDublPointId(project->colPolygons.Item(1)->ColMetric);
     BuildPointNetPolygons(project);
-    const bool traced = TraceKvContour(project, FindStartPoint(project));
+    const std::shared_ptr<mPoint> start = FindStartPoint(project);
+    const bool traced = TraceKvContour(project, start);
+    // This reads the net back, so it comes before the neighbour lists are emptied.
+    const QStringList outside = traced ? parcelsOutsideOutline(project, start) : QStringList();
     // The neighbour lists are emptied whether or not the trace closed.
     for (const auto& point : project->colPoints) point->m_NetCol.clear();
     if (!traced)
         project->context().message(
             QStringLiteral("Не удалось построить замкнутый контур квартала по участкам. Прежний контур сохранён."),
             kMessageTitle, Prompts::Icon::Warning);
+    else if (!outside.isEmpty())
+        project->context().message(outsideText(outside, project->colPolygons.Count()), kMessageTitle,
+                                   Prompts::Icon::Warning);
 }
 
 void ClearAllMetric(mProj* project)
